The pause tests check only some of their rules on both ways the player sends notes, as read and planned. The batch sent on resume, calls out of state, a target that closes, and following the target are tried only as read. A slip in the planned path could therefore go unnoticed there. Please run these cases on both paths, with the path shown in the test name. Please also cover a second pause before anything new is due, a zero-length pause, a pause in a rest, a playback stopped while paused, and pauses with the target in front throughout.

The file has two functions that choose how the player handles a song: `eventPath()` returns default `PlayOptions`, and `planPath()` sets `foldOctaves`, which makes the player plan the notes without moving any of them. Three tests loop over both by hand: the table of pauses, the window that comes in front at a batch, and the count of gate questions. Whether a rule is tried on both paths therefore depends on whether its author remembered to write the loop.

Besides the sustain-key case, four tests do not have it. `ResumedKeysGoOutAsABatchOfTheirOwn` passes `eventPath()` explicitly. `PauseAndResumeDoNothingOutsideTheirState` never sets options. The two tests about a closing target go through `startToMoment`, which cannot be given options at all. None of these four rules is about reading notes straight from the file, so a fault that affects only planned notes would pass all of them.

I could add the loop to those four tests, but it is the weaker tool. Every body gains a level of indentation, state from the first round is carried into the second, and a failure names its path only if someone also wrote the `SCOPED_TRACE`. The existing window test already sets its gate to `kInFront` again in every round for that reason. A value-parameterised GoogleTest suite gives each path a fresh fixture and puts the path in the test name.

I want the parameter to be a small enum, not a `PlayOptions`. GoogleTest prints parameters, and an options struct without a printer would appear as raw bytes. One function turns the enum into options and sets `foldOctaves` only for the planned value, so the as-read case still uses untouched defaults, exactly as `eventPath()` does now.

The parameterised suite derives from `PausePlaybackTest` instead of changing that class. The sustain-key case builds its own options with a layout, and it can remain a plain `TEST_F` on the base fixture. I do not want to run it with octave folding as well, because how folding combines with a layout is a separate question that would need its own expectations.

`startToMoment` needs two changes. It has to take options, and it should take the gate as a pointer so that a playback without a gate can use it too. It keeps its order of load, options, auto-advance off and start, which is the order the window test writes out by hand today. That test can then call the helper and lose its duplicate setup, while its expected lines stay the same.

The table of pauses lacks two boundary cases. The first is a pause at 700 ms for 100 ms, followed by another at the same song time for 50 ms. Keys 60, 64 and 67 are down at 700, so `expectedWithPauses` gives "700 all off", the three presses at 800, "800 all off", and the same three presses at 850. The batch due at 1000 then goes out at 1150. This shows that keys pressed by a resume count as sounding for the next pause, and that the two lengths add up.

The second boundary is a pause of zero length at 1250, when only 67 is down. The expected lines are "1250 all off" and "1250 on 67", and every later due time stays where it was. The smallest pause in the present table is one millisecond, so nothing checks today that a pause ending in the millisecond it began still gives the key back. Two cases now start at 700 with different lengths, so the trace should state the length as well as the moment.

A rest needs its own song, because `kSong` deliberately keeps a key down at every moment. I would use 60 from 0 to 500 and 62 from 1000 to 1500, and pause at 700 for 300 ms. Nothing may be pressed at 1000, which is when the resume happens. Note 62 must go down at 1300 and come up at 1800, where the playback also closes and ends. To allow this, `playWithPauses` can load a fixture member that starts as `kSong`, so its current callers get the same song as before.

One detail of the rest case should not be fixed by the test. Whether the player tells the output to release everything when no key is down makes no difference to the listener, and no existing check decides it. I would remove a "700 all off" line before comparing and compare everything else exactly. The check then says what matters, which is that a resume presses nothing, without settling an unrelated choice.

The stopped pause matters because a pause leaves state behind: the keys to press again and the time spent away. The present test checks that `paused()` is false after `stop()`, but it plays nothing afterwards. I would record a fresh run, start again, pause at 700, let 400 ms pass and stop. The next run must then equal the fresh one, and a run with a pause at 1250 must match the lines worked out from it. If the old keys or the 400 ms survived, one of these comparisons would fail. The log has to be emptied after the stop, since `linesFromStart` subtracts the new start from every line it takes.

`playWithPauses` already accepts a gate, yet the calls in the tests I am reworking leave it out, so an ordinary pause and resume is never combined with a target there. The gate only says where keys would land. If it answers `kInFront` throughout, the lines must be the same as without a gate. Comparing two runs with the same two pauses expresses this directly. The gate-count test can also use this helper, and it still expects 6 questions for the due times from 0 to 2500.

I am fairly confident that the four widened tests hold for planned notes. `Synthesizer::flush` requires callers to flush before they wait and before notes of a later time, which gives the flush at 800 on either path. The window test already demands identical lines from both paths when the gate interrupts a batch. `Player` itself probably shares its pause handling between the two, but that still has to be checked by running the suite.

The visible effect outside the test bodies is the naming. The moved tests appear under the instantiation prefix and end in the path, so a run filter that spells out the old suite name would no longer select them, and any such filter in the build scripts needs checking. Nothing else has to change: `std::erase` for vectors comes with `<vector>`, and the project's headers already rely on C++20. No existing expectation is dropped, and the checks that were looped still run on both paths.

@@ -29,10 +29,13 @@
   std::uint64_t length;
 };
 
-PlayOptions eventPath() { return PlayOptions{}; }
-PlayOptions planPath() {
+// The player sends the notes as it reads them, or plans them first. Seen from
+// outside, a pause must be the same on both paths.
+enum class NotePath { kAsRead, kPlanned };
+
+PlayOptions optionsOf(NotePath path) {
   PlayOptions options;
-  options.foldOctaves = true;  // moves none of these notes, but plans them
+  if (path == NotePath::kPlanned) options.foldOctaves = true;  // moves none of these notes, but plans them
   return options;
 }
 
@@ -43,7 +46,7 @@
  protected:
   // The whole song with the pauses, its lines timed from the start.
   Lines playWithPauses(const PlayOptions& options, const std::vector<Pause>& pauses, TargetGate* gate = nullptr) {
-    load({kSong});
+    load({song_});
     time.setAutoAdvance(pauses.empty());
     player->setOptions(options);
     start_ = time.sinceOrigin();
@@ -63,13 +66,14 @@
     return linesFromStart();
   }
 
-  // The song started against `gate`, time moving only to its due times,
-  // until `at` ms into it.
-  void startToMoment(TargetGate& gate, std::uint64_t at) {
-    load({kSong});
+  // The song started against `gate` (none: nullptr), time moving only to its
+  // due times, until `at` ms into it.
+  void startToMoment(const PlayOptions& options, TargetGate* gate, std::uint64_t at) {
+    load({song_});
+    player->setOptions(options);
     time.setAutoAdvance(false);
     start_ = time.sinceOrigin();
-    ASSERT_TRUE(player->start(synth, &gate));
+    ASSERT_TRUE(player->start(synth, gate));
     runTo(start_ + at);
   }
 
@@ -79,7 +83,14 @@
     return lines;
   }
 
+  TrackBytes song_ = kSong;
   std::uint64_t start_ = 0;
+};
+
+// The rules that hold on both paths: each test runs once on either.
+class PausePlaybackPathTest : public PausePlaybackTest, public ::testing::WithParamInterface<NotePath> {
+ protected:
+  static PlayOptions options() { return optionsOf(GetParam()); }
 };
 
 // What the pauses must make of a run without them: at each pause every key
@@ -107,34 +118,35 @@
   return expected;
 }
 
-TEST_F(PausePlaybackTest, ResumePressesTheSoundingKeysAndShiftsLaterDueTimesByThePause) {
+TEST_P(PausePlaybackPathTest, ResumePressesTheSoundingKeysAndShiftsLaterDueTimesByThePause) {
   const std::vector<std::vector<Pause>> cases = {
       {{700, 2000}},                              // with the chord and the note over it down
       {{250, 30}, {1250, 1}},                     // two, one of a single millisecond
       {{1800, 5000}, {2100, 333}, {2400, 77}},    // one key down at each
       {{20, 90000}},                              // long: any drift would show
+      {{700, 100}, {700, 50}},                    // again before anything new is due
+      {{1250, 0}},                                // over in the millisecond it began
   };
-  for (const PlayOptions& options : {eventPath(), planPath()}) {
-    SCOPED_TRACE(options.foldOctaves ? "planned" : "as read");
-    const Lines unpaused = playWithPauses(options, {});
-    ASSERT_EQ(unpaused.back(), "2500 ended");
-    for (const std::vector<Pause>& pauses : cases) {
-      SCOPED_TRACE("first pause at " + std::to_string(pauses.front().at));
-      EXPECT_EQ(playWithPauses(options, pauses), expectedWithPauses(unpaused, pauses));
-    }
-  }
-}
-
-TEST_F(PausePlaybackTest, ResumedKeysGoOutAsABatchOfTheirOwn) {
+  const Lines unpaused = playWithPauses(options(), {});
+  ASSERT_EQ(unpaused.back(), "2500 ended");
+  for (const std::vector<Pause>& pauses : cases) {
+    SCOPED_TRACE("first pause at " + std::to_string(pauses.front().at) + " for " +
+                 std::to_string(pauses.front().length));
+    EXPECT_EQ(playWithPauses(options(), pauses), expectedWithPauses(unpaused, pauses));
+  }
+}
+
+TEST_P(PausePlaybackPathTest, ResumedKeysGoOutAsABatchOfTheirOwn) {
   synth.recordFlushes = true;
-  const Lines lines = playWithPauses(eventPath(), {{700, 100}});
+  const Lines lines = playWithPauses(options(), {{700, 100}});
   const auto pause = std::find(lines.begin(), lines.end(), "700 all off");
   ASSERT_NE(pause, lines.end());
   EXPECT_EQ(Lines(pause, pause + 6), (Lines{"700 all off", "800 on 60", "800 on 64", "800 on 67", "800 flush", "1100 off 60"}));
 }
 
-TEST_F(PausePlaybackTest, PauseAndResumeDoNothingOutsideTheirState) {
-  load({kSong});
+TEST_P(PausePlaybackPathTest, PauseAndResumeDoNothingOutsideTheirState) {
+  load({song_});
+  player->setOptions(options());
   player->pause();
   player->resume();
   EXPECT_FALSE(player->paused());
@@ -153,46 +165,64 @@
   EXPECT_EQ(linesFromStart(), (Lines{"700 close", "700 ended"}));
 }
 
-TEST_F(PausePlaybackTest, AWindowInFrontAtABatchPausesBeforeItAndTheTargetBackResumes) {
-  ScriptedGate gate;
-  for (const PlayOptions& options : {eventPath(), planPath()}) {
-    SCOPED_TRACE(options.foldOctaves ? "planned" : "as read");
-    load({kSong});
-    player->setOptions(options);
-    time.setAutoAdvance(false);
-    gate.set(TargetPresence::kInFront);
-    start_ = time.sinceOrigin();
-    ASSERT_TRUE(player->start(synth, &gate));
-    runTo(start_ + 700);
-    gate.set(TargetPresence::kAway);
-    runTo(start_ + 3000);
-    EXPECT_TRUE(player->paused());
-    gate.set(TargetPresence::kInFront);
-    time.setAutoAdvance(true);
-    player->followTarget();
-    time.awaitBlocked();
-    // The batch of 1000 ms never went out while away; it is due at once
-    // after the keys that sounded before it.
-    EXPECT_EQ(linesFromStart(), (Lines{"0 open", "0 on 60", "0 on 64", "500 on 67", "1000 all off", "3000 on 60",
-                                       "3000 on 64", "3000 on 67", "3000 off 60", "3000 off 64", "3500 on 72",
-                                       "4000 off 67", "4500 off 72", "4500 close", "4500 ended"}));
-  }
-}
-
-TEST_F(PausePlaybackTest, TheGateIsAskedOncePerBatchNotPerKey) {
-  for (const PlayOptions& options : {eventPath(), planPath()}) {
-    ScriptedGate gate;
-    load({kSong});
-    player->setOptions(options);
-    ASSERT_TRUE(player->start(synth, &gate));
-    time.awaitBlocked();
-    EXPECT_EQ(gate.asked(), 6);  // the due times 0, 500, ... 2500
-  }
-}
-
-TEST_F(PausePlaybackTest, FollowTargetPausesAtOnceAndATargetGoneStopsThePlayback) {
-  ScriptedGate gate;
-  startToMoment(gate, 700);
+TEST_P(PausePlaybackPathTest, AResumeInARestPressesNothing) {
+  song_ = TrackBytes().noteOn(0, 60).noteOff(480, 60).noteOn(480, 62).noteOff(480, 62);
+  Lines lines = playWithPauses(options(), {{700, 300}});
+  // With no key down, a release at the pause is as good as none.
+  std::erase(lines, "700 all off");
+  EXPECT_EQ(lines, (Lines{"0 open", "0 on 60", "500 off 60", "1300 on 62", "1800 off 62", "1800 close",
+                          "1800 ended"}));
+}
+
+TEST_P(PausePlaybackPathTest, APlaybackStoppedWhilePausedLeavesNothingToTheNext) {
+  const Lines fresh = playWithPauses(options(), {});
+  startToMoment(options(), nullptr, 700);
+  player->pause();
+  time.awaitBlocked();
+  time.advance(400);
+  player->stop();
+  time.awaitBlocked();
+  EXPECT_FALSE(player->paused());
+  log.take();  // the stopped playback's lines
+  EXPECT_EQ(playWithPauses(options(), {}), fresh);
+  // Nor do its keys or its time away come back with a later pause.
+  const std::vector<Pause> pauses = {{1250, 40}};
+  EXPECT_EQ(playWithPauses(options(), pauses), expectedWithPauses(fresh, pauses));
+}
+
+TEST_P(PausePlaybackPathTest, AWindowInFrontAtABatchPausesBeforeItAndTheTargetBackResumes) {
+  ScriptedGate gate;
+  startToMoment(options(), &gate, 700);
+  gate.set(TargetPresence::kAway);
+  runTo(start_ + 3000);
+  EXPECT_TRUE(player->paused());
+  gate.set(TargetPresence::kInFront);
+  time.setAutoAdvance(true);
+  player->followTarget();
+  time.awaitBlocked();
+  // The batch of 1000 ms never went out while away; it is due at once
+  // after the keys that sounded before it.
+  EXPECT_EQ(linesFromStart(), (Lines{"0 open", "0 on 60", "0 on 64", "500 on 67", "1000 all off", "3000 on 60",
+                                     "3000 on 64", "3000 on 67", "3000 off 60", "3000 off 64", "3500 on 72",
+                                     "4000 off 67", "4500 off 72", "4500 close", "4500 ended"}));
+}
+
+TEST_P(PausePlaybackPathTest, TheGateIsAskedOncePerBatchNotPerKey) {
+  ScriptedGate gate;
+  playWithPauses(options(), {}, &gate);
+  EXPECT_EQ(gate.asked(), 6);  // the due times 0, 500, ... 2500
+}
+
+TEST_P(PausePlaybackPathTest, ATargetInFrontThroughoutChangesNothingAboutAPause) {
+  ScriptedGate gate;
+  const std::vector<Pause> pauses = {{700, 2000}, {1250, 30}};
+  const Lines withoutGate = playWithPauses(options(), pauses);
+  EXPECT_EQ(playWithPauses(options(), pauses, &gate), withoutGate);
+}
+
+TEST_P(PausePlaybackPathTest, FollowTargetPausesAtOnceAndATargetGoneStopsThePlayback) {
+  ScriptedGate gate;
+  startToMoment(options(), &gate, 700);
   gate.set(TargetPresence::kAway);
   player->followTarget();
   EXPECT_TRUE(player->paused());
@@ -205,9 +235,9 @@
                                      "900 ended"}));
 }
 
-TEST_F(PausePlaybackTest, ATargetGoneBeforeABatchEndsThePlaybackThere) {
-  ScriptedGate gate;
-  startToMoment(gate, 700);
+TEST_P(PausePlaybackPathTest, ATargetGoneBeforeABatchEndsThePlaybackThere) {
+  ScriptedGate gate;
+  startToMoment(options(), &gate, 700);
   gate.set(TargetPresence::kGone);
   time.setAutoAdvance(true);
   time.awaitBlocked();
@@ -233,5 +263,10 @@
                                      "500 on 61", "1200 hold sustain up", "1200 off 61", "1200 close", "1200 ended"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothPaths, PausePlaybackPathTest, ::testing::Values(NotePath::kAsRead, NotePath::kPlanned),
+                         [](const ::testing::TestParamInfo<NotePath>& path) {
+                           return std::string(path.param == NotePath::kPlanned ? "Planned" : "AsRead");
+                         });
+
 }  // namespace
 }  // namespace murvane::test
